CellWalk.OffersTheWrittenOrdersPoints closes its points one at a time through the marking that leaves a cell's open count alone, and it does so before the first walk only. No cell that lists points ever has a count of zero, so the walk's shortcut past such cells goes untested, and so does a point that opens again in one. A wrong count there would silently lose candidates. Please cover points closed before the front starts, including a whole hole and a crowded cluster inside it, and points that close and open again between walks.

The test compares two walks that should offer the same points in the same order. What interests me is how the cells learn which points are closed. Today one loop draws a flag for each point and passes it to MarkClosedPoint, and after that loop the flags never change for the rest of the case.

MarkClosedPoint flips a point's entry in the list to its negative form, but on closing it deliberately leaves openCount as it is. It raises the count only when a closed point opens again. In the present loop each point is marked exactly once and starts out open, so a call with false returns at once and a call with true never touches the count.

The consequence is that openCount stays at whatever BuildPointCells gave it. The cell walk passes by a cell whose openCount is 0, and under the present setup that can only be a cell with no points at all. The shortcut is therefore never tried where it could do harm, namely on a cell that lists points.

Take a cell that lists three points, all of them closed. Under the present loop its count stays at 3, the walk reads the three negative entries and turns each one down. If the same points are closed with MarkClosedAtStart, the count goes 3, 2, 1, 0 and the walk skips the cell without reading it. Both give the right answer, but only the second relies on the count.

Now let one of those three points open again. MarkClosedPoint stores the positive index and raises the count from 0 to 1, so the walk has to read the cell again. If that increment were missing, the written order would still offer the point and the cell walk would not, and ASSERT_EQ on the two offered lists would fail. The present cases cannot reach this state, since no count drops to 0 and no point opens again.

I make the way of closing a property of the case, next to layout, closedEvery and moves. It has three values: the present marking, closing at the start, and closing at the start followed by changes between walks. The new member has a default that means the present marking, so the six existing rows stay as they are. For them the helper draws the same random numbers in the same order, so they still run the same walks.

I could instead switch every case over to MarkClosedAtStart. That would lose the state the present cases do cover, where a cell counts points as open although its list says they are closed. The count is only a bound, and both situations occur in a real run, so both should stay under test.

Random closing alone is a weak way to empty cells. With about three points to a cell and one in four closed, few cells end up with none open. A survey has whole regions outside its boundary or in a hole, so the two new modes also close every point strictly between 30 and 70 in both x and y. That square is many cells wide for 3000 points over a range of 100, so it contains cells that list points and count none.

The cluster layout adds a separate edge. Three quarters of its points fall within half a unit of (50, 50), which lies inside the hole, so a few cells hold far more points than an eight-bit count can express. Such a cell stays at kManyOpen however many of its points are counted out, and the walk must read it and find only closed entries. The scattered quarter of the points still gives ordinary cells in the hole that reach zero.

For the changing mode I flip twenty random points before each walk, through MarkClosedPoint, and update the test's own flags in the same step. Both walks then see the same state, because the flags and the cells change together and neither walk is running at that moment. Over 400 walks the hole gradually fills with points that have opened again, while points elsewhere close without being counted out. I use this mode once with shrinking windows and once with windows anywhere on runs of equal x.

A comparison of two lists can pass without ever touching the situation it is meant for, so I want the test to show that it got there. Right after the points are closed, I record which cells list points and yet count none as open, and in the two new modes there must be at least one. If somebody later changes the grid or the hole so that this no longer holds, the test says so and does not quietly weaken.

In the changing mode I also count the offered points that lie in one of those recorded cells. Every such point was closed at the start and has opened again since, so a total above zero proves that the walk came back to cells it used to pass by. With 400 walks, a hole covering roughly a sixth of the points and a growing share of them open, a total of zero is not a realistic outcome. The seed is fixed, so the result is also the same on every run.

The recorded set is taken once and not refreshed, which is intended. Later flips raise the counts of some of those cells, and the question is precisely whether points are offered from cells that once stood at zero. To find an offered point's cell I use CellOf, the same function that MarkClosedPoint and MarkClosedAtStart use to find the count, so the test cannot disagree with them about which cell is meant.

The check on the two offered lists remains as it is and applies to the new rows as well. The comment at the top of the file speaks only of what the test does with the window, so I extend it to say that the result also holds however the points came to be closed. Nothing outside the test has to change, since MarkClosedAtStart, CellOf and openCount are already declared in the point cells' header that it includes.

@@ -1,6 +1,8 @@
 // The walk over the point cells against the written order: whatever the
 // test does with the window, both offer it the same points in the same order,
-// leaving out only points it would turn down at once or by their cosine.
+// leaving out only points it would turn down at once or by their cosine. So
+// too however the points came to be closed: marked one by one, counted out of
+// their cells at the start, or closed and opened again between walks.
 #include "tin/cell_walk.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,57 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
   return points;
+}
+
+// How the cells learn which points are closed.
+enum class Closing {
+  kMarked,    // one by one, which leaves the cells' open counts as they are
+  kAtStart,   // with all of a hole, each counted out of its cell
+  kChanging,  // the same, then some close or open again before each walk
+};
+
+// The square hole whose points are closed at the start.
+bool InHole(const Point3& p) {
+  return p.x > 30 && p.x < 70 && p.y > 30 && p.y < 70;
+}
+
+// Closes one point in closedEvery (0: none), and the hole's unless the points
+// are only marked; returns which are closed.
+std::vector<bool> ClosePoints(PointCells& cells, const std::vector<Point3>& points,
+                              int closedEvery, Closing closing, SplitMixRandom& random) {
+  std::vector<bool> closed(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i);
+    bool close = closedEvery && random.Below(closedEvery) == 0;
+    if (closing != Closing::kMarked)
+      close = close || InHole(points[i]);
+    closed[i] = close;
+    if (closing == Closing::kMarked)
+      MarkClosedPoint(cells, k, points[i], close);
+    else if (close)
+      MarkClosedAtStart(cells, k, points[i]);
+  }
+  return closed;
+}
+
+// The cells that list points but count none as open: the walk passes them by.
+std::vector<bool> CountedOutCells(const PointCells& cells) {
+  std::vector<bool> countedOut(static_cast<size_t>(cells.columns) *
+                               static_cast<size_t>(cells.rows));
+  for (size_t cell = 0; cell < countedOut.size(); ++cell)
+    countedOut[cell] =
+        cells.cellStart[cell] < cells.cellStart[cell + 1] && cells.openCount[cell] == 0;
+  return countedOut;
+}
+
+// Closes a few open points and opens a few closed ones again.
+void ChangeSomePoints(PointCells& cells, const std::vector<Point3>& points,
+                      std::vector<bool>& closed, SplitMixRandom& random) {
+  for (int change = 0; change < 20; ++change) {
+    const size_t i = random.Index(points.size());
+    closed[i] = !closed[i];
+    MarkClosedPoint(cells, static_cast<int32_t>(i), points[i], closed[i]);
+  }
 }
 
 // How the test moves the window after a point it keeps.
@@ -111,8 +164,9 @@
     const char* name;
     Layout layout;
     int32_t n;
-    int closedEvery;  // one point in this many is closed (0: none)
+    int closedEvery;  // one point in this many is closed (0: none), besides a hole's
     Moves moves;
+    Closing closing = Closing::kMarked;
   } cases[] = {
       {"uniform, windows shrinking", Layout::kUniform, 3000, 0, Moves::kShrinking},
       {"uniform, half closed, windows anywhere", Layout::kUniform, 3000, 2, Moves::kAnywhere},
@@ -120,6 +174,14 @@
       {"a cluster, windows anywhere", Layout::kCluster, 3000, 5, Moves::kAnywhere},
       {"a cluster, windows shrinking", Layout::kCluster, 3000, 0, Moves::kShrinking},
       {"few points", Layout::kUniform, 5, 0, Moves::kAnywhere},
+      {"uniform, a hole closed at the start", Layout::kUniform, 3000, 4, Moves::kAnywhere,
+       Closing::kAtStart},
+      {"a cluster inside the hole", Layout::kCluster, 3000, 5, Moves::kAnywhere,
+       Closing::kAtStart},
+      {"uniform, a hole, points opening again", Layout::kUniform, 3000, 0, Moves::kShrinking,
+       Closing::kChanging},
+      {"runs of equal x, a hole, points opening again", Layout::kColumns, 3000, 3,
+       Moves::kAnywhere, Closing::kChanging},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +189,18 @@
     const std::vector<Point3> points = MakePoints(c.layout, c.n, random);
     PointCells cells;
     ASSERT_TRUE(BuildPointCells(cells, c.n, points.data()));
-    std::vector<bool> closed(static_cast<size_t>(c.n));
-    for (int32_t k = 0; k < c.n; ++k) {
-      closed[static_cast<size_t>(k)] = c.closedEvery && random.Below(c.closedEvery) == 0;
-      MarkClosedPoint(cells, k, points[static_cast<size_t>(k)], closed[static_cast<size_t>(k)]);
-    }
+    std::vector<bool> closed = ClosePoints(cells, points, c.closedEvery, c.closing, random);
+    const std::vector<bool> countedOut = CountedOutCells(cells);
+    if (c.closing != Closing::kMarked) {
+      // Without such cells the case would not try what it is here for.
+      ASSERT_GT(std::count(countedOut.begin(), countedOut.end(), true), 0);
+    }
+    int fromCountedOut = 0;  // points offered from cells counted out at the start
     std::vector<int32_t> upper, lower;
     for (int walk = 0; walk < 400; ++walk) {
       SCOPED_TRACE("walk " + std::to_string(walk));
+      if (c.closing == Closing::kChanging)
+        ChangeSomePoints(cells, points, closed, random);
       const int32_t E = random.Below(c.n), S = random.Below(c.n);
       LineEquation line;
       if (S == E || LineThrough(points[static_cast<size_t>(S)].x, points[static_cast<size_t>(S)].y,
@@ -156,6 +222,15 @@
                         upper, lower);
       ASSERT_TRUE(cellWalk.Run(byCells));
       ASSERT_EQ(byCells.offered, inOrder.offered);
+      for (int32_t k : byCells.offered) {
+        const Point3& p = points[static_cast<size_t>(k)];
+        if (countedOut[static_cast<size_t>(CellOf(cells, p.x, p.y))])
+          ++fromCountedOut;
+      }
+    }
+    if (c.closing == Closing::kChanging) {
+      // Points that opened again bring the walk back to cells it passed by.
+      EXPECT_GT(fromCountedOut, 0);
     }
   }
 }
